The settings tests check the RMS meter closely but the VU and PPM meters only at a few points. A fault in either one's reference gain, hold length, over length or clamping could go unnoticed. I want those two meters held to the same kind of edge-value checks. The PPM integration, hold and return times should also be covered for range ends and truncation. The clamping checks should cover every setting of the three meters and notice a negative value that is ignored instead of clamped. Existing expectations must stay, and meter behaviour must not change.

The three meters share one settings interface, but each has its own `setSetting` and its own derived quantities. A test of the RMS meter therefore says little about the other two. In the present lines the imbalance is easy to see. The PPM integration time has one check at 0.5, the PPM return and the VU hold are each tested at the top of their range by text alone, and the clamping test works on index 72 and no other setting.

The clamping test also has a weakness of its own. It sends NaN to index 72, expects 0, then sends -3.0f and expects 0 again. The setting already stands at 0 when the negative value arrives, so a `setSetting` that ignored negative input would pass. I set the value to 1 before each low input. A clamped -3.0f then reads back as 0, whereas an ignored one would read back as 1 and fail.

For the clamping loop I walk indices 72 to 100 and ask `owner.modelFor(index)` for the meter that owns each one. It returns null for 82 and 92, which belong to no meter, and the loop skips those. This avoids a second list of index ranges in the test. It also covers choices and switches, and their expected values are safe because 0 and 1 are the ends of the normalised range, where quantisation to steps has no effect.

In the same loop I check the Session store after each of the three inputs. The present lines do that only for NaN on index 72. The model writes its value into the store of the current scope, and the fixture starts from the Session scope, so the store should hold the same 0 or 1 that `getSetting` returns. A meter that clamped its own copy but stored the raw number would be caught here for -3.0f and 1.7f.

The order inside the loop matters for what comes after it. The 1.7f input is last, so every setting is left at 1. The second loop then asks each meter for indices 71 to 101 that it does not own and expects 0. Had the settings been left at 0, a read from a neighbouring slot could return 0 by accident and look correct. With the settings at 1, such a read is much more likely to show. The present check of index 90 on the RMS meter is one case of this loop.

The reference checks for the VU and PPM currently compare text only. The text is what a user sees, but `referenceGain()` is the linear level behind it, so I check both together. The two meters share a range of -24 to 0 dBFS, which makes 0.5 equal to -12 dBFS and 0.25 equal to -18 dBFS. For the VU at 0.0f, the present lines expect nothing at all. The new ones expect the text "-24.0dBFS" and a gain within 0.05 dB of -24, which is about 0.063 in linear terms.

I compare the gain in decibels and not as a linear number because the tolerance then has a clear origin. The text has one decimal, so a gain that agrees with it can differ by at most half of 0.1 dB. A linear tolerance would need a different size at each end of the range. The check sits in a small template in the fixture, since `referenceGain()` belongs to the concrete meters and not to `MeterModel`.

The time laws are written out as `std::pow` expressions at every place that needs them. More PPM cases would repeat those expressions further, so I give each law one function, `shortTimeMs` and `longTimeMs`. Each takes n after correction, and the test still states the corrected number itself, for example 10.4f. The float multiplication before widening has to stay exactly as it is, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The comment that explains this moves to the functions.

For the PPM integration I add both ends and a value between two steps. With 0.51f, multiplying by 80 gives 40.8, which truncates to step 40. That is n = 10, corrected to 10.4, so the expected time is about 10.02 ms, the same as for 0.5f. The present lines use only 0.5f, which falls exactly on step 40, so they cannot tell truncation from rounding. Rounding 40.8 would give step 41 and a different time.

For the long times I check the text of indices 85, 95 and 96 at both ends, "10.00s" and "0.10s". I also set the PPM hold to 0 and the PPM return to 1 together, and expect 100 ms and 10000 ms. Different values matter here: if both were set to the same number, a meter that had the two indices swapped would still pass. I leave out a corrected middle value for the PPM and VU long times. The second table is probably shared, but nothing in these lines establishes that for those meters.

The quantisation test already states that the PPM truncates, yet it only checks what the PPM reads back. I add the derived times. At 0.0124f the product with 80 is 0.992, so truncation gives step 0 and a hold and return of 100 ms, while rounding would give about 105.9 ms. The read-back loop then covers indices 84, 85, 94, 95 and 96 and expects 0.0124f both from the meter and from the Session store, because VU and PPM times keep the value as given.

The over length is documented as 1 to 10 for each meter, so I check both ends on the VU at index 89 and on the PPM at index 98, next to the RMS checks. I do not assert values in the middle of the range, since the exact boundaries between the ten lengths are not something these checks establish. The ends are enough to show that the index reaches the right quantity and that the range is complete.

The hold length depends on both the time and the sample rate, so it gets its own test across the three meters at 44.1, 48 and 96 kHz. The helper sets the hold to each end of its range and calls `reset()`, which recomputes the coefficients. At 48 kHz this expects 4800 samples for 0.1 s and 480000 for 10 s. These ends give whole sample counts at all three rates, so the expectation does not depend on whether a meter rounds its hold length. A tolerance of 1e-6 absorbs the last bits of the multiplication.

I considered one parameterised test over all the meters, but their ranges and rounding rules differ, and the parameters would hide those differences. Extending the existing tests keeps each rule beside its reasoning, and messages with the index or the rate identify a failure inside a loop. Nothing outside the tests has to change. The expectations follow from the documented ranges and the rules that the present checks already state, though the suite still has to be run to confirm them for the VU and PPM.

@@ -8,6 +8,11 @@
 #include "test_owner.h"
 
 namespace {
+
+// The two time laws in ms, with n the step on a 0 to 20 scale after any correction. The exponent is
+// multiplied in float before widening, because EXPECT_DOUBLE_EQ allows almost no difference.
+double shortTimeMs(float n) { return std::pow(101.0, static_cast<double>(n * 0.05f)) - 1.0; }
+double longTimeMs(float n) { return std::pow(100.0, static_cast<double>(n * 0.05f)) * 100.0; }
 
 // The fixture declares `fresh` before `owner`, and members are built in declaration order, so the
 // stores and the default scope are reset before the owner's models read them.
@@ -21,6 +26,28 @@
         m.getSettingText(index, buffer);
         return buffer;
     }
+    // Sets the reference, which is each meter's first setting, and checks its text and its gain.
+    // The text has one decimal, so the gain must agree with it to half of 0.1 dB.
+    template <class Meter>
+    void expectReference(Meter& meter, float setting, double dbfs, const std::string& shown) {
+        const int index = Meter::kFirstSetting;
+        meter.setSetting(index, setting);
+        EXPECT_EQ(text(meter, index), shown) << index << " at " << setting;
+        EXPECT_NEAR(20.0 * std::log10(meter.referenceGain()), dbfs, 0.05) << index << " at " << setting;
+    }
+    // Checks the hold in samples at both ends of its range, 0.1 s and 10 s.
+    template <class Meter>
+    void expectHoldLengths(Meter& meter, int holdIndex) {
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            meter.setSampleRate(rate);
+            meter.setSetting(holdIndex, 0.0f);
+            meter.reset();
+            EXPECT_NEAR(meter.holdLength(), 0.1 * rate, 1e-6) << holdIndex << " at " << rate;
+            meter.setSetting(holdIndex, 1.0f);
+            meter.reset();
+            EXPECT_NEAR(meter.holdLength(), 10.0 * rate, 1e-6) << holdIndex << " at " << rate;
+        }
+    }
     FreshProcessDefaults fresh;
     TestOwner owner;
 };
@@ -39,21 +66,20 @@
     // The reference spans -20 to 10 dBFS, so 0.5 gives -20 + 0.5 × 30 = -5.
     EXPECT_EQ(text(rms, 72), "-5.0dBFS");
 
-    owner.ppm->setSetting(93, 1.0f);
-    EXPECT_EQ(text(*owner.ppm, 93), "0.0dBFS");
-    owner.ppm->setSetting(93, 0.0f);
-    EXPECT_EQ(text(*owner.ppm, 93), "-24.0dBFS");
-    owner.vu->setSetting(83, 0.25f);
-    EXPECT_EQ(text(*owner.vu, 83), "-18.0dBFS");
+    // The VU and PPM references both span -24 to 0 dBFS.
+    expectReference(*owner.ppm, 1.0f, 0.0, "0.0dBFS");
+    expectReference(*owner.ppm, 0.5f, -12.0, "-12.0dBFS");
+    expectReference(*owner.ppm, 0.0f, -24.0, "-24.0dBFS");
+    expectReference(*owner.vu, 1.0f, 0.0, "0.0dBFS");
+    expectReference(*owner.vu, 0.25f, -18.0, "-18.0dBFS");
+    expectReference(*owner.vu, 0.0f, -24.0, "-24.0dBFS");
 }
 
 TEST_F(MeterSettings, IntegrationFollowsTheCorrectionTable) {
     RMSMeter& rms = *owner.rms;
     rms.setSetting(73, 0.5f);  // n = 10 is corrected to 10.4
-    // The integration time is 101^(n × 0.05) − 1 ms, with n the step on a 0 to 20 scale; the
-    // exponent is multiplied in float before widening, because EXPECT_DOUBLE_EQ allows almost no
-    // difference.
-    EXPECT_DOUBLE_EQ(rms.integrationMs(), std::pow(101.0, static_cast<double>(10.4f * 0.05f)) - 1.0);
+    // The integration time is 101^(n × 0.05) − 1 ms, with n the step on a 0 to 20 scale.
+    EXPECT_DOUBLE_EQ(rms.integrationMs(), shortTimeMs(10.4f));
     // Uncorrected, n = 10 gives 101^0.5 − 1 ≈ 9.05 ms; corrected it is about 10.02 ms, so the
     // correction also changes the rounded text.
     EXPECT_GT(rms.integrationMs(), std::pow(101.0, 0.5) - 1.0 + 0.5);
@@ -70,14 +96,21 @@
     EXPECT_NEAR(rms.integrationMs(), 100.0, 1e-9);
 
     rms.setSetting(73, 0.0875f);  // n = 1.75 -> 1.6
-    EXPECT_DOUBLE_EQ(rms.integrationMs(), std::pow(101.0, static_cast<double>(1.6f * 0.05f)) - 1.0);
+    EXPECT_DOUBLE_EQ(rms.integrationMs(), shortTimeMs(1.6f));
     // 0.0874 × 80 = 6.992 truncates to step 6, which is 0.075, or n = 1.5; 0.0875 is exactly step
     // 7, n = 1.75.
     rms.setSetting(73, 0.0874f);  // truncates to the step below: n = 1.5, uncorrected
-    EXPECT_DOUBLE_EQ(rms.integrationMs(), std::pow(101.0, static_cast<double>(1.5f * 0.05f)) - 1.0);
-
-    owner.ppm->setSetting(94, 0.5f);  // the PPM uses the same law
-    EXPECT_DOUBLE_EQ(owner.ppm->integrationMs(), std::pow(101.0, static_cast<double>(10.4f * 0.05f)) - 1.0);
+    EXPECT_DOUBLE_EQ(rms.integrationMs(), shortTimeMs(1.5f));
+
+    PPMmeter& ppm = *owner.ppm;  // the PPM uses the same law
+    ppm.setSetting(94, 0.5f);
+    EXPECT_DOUBLE_EQ(ppm.integrationMs(), shortTimeMs(10.4f));
+    ppm.setSetting(94, 0.51f);  // 0.51 × 80 = 40.8 truncates to step 40: n = 10 again
+    EXPECT_DOUBLE_EQ(ppm.integrationMs(), shortTimeMs(10.4f));
+    ppm.setSetting(94, 0.0f);
+    EXPECT_EQ(ppm.integrationMs(), 0.0);
+    ppm.setSetting(94, 1.0f);
+    EXPECT_NEAR(ppm.integrationMs(), 100.0, 1e-9);
 }
 
 TEST_F(MeterSettings, LongTimesSpanTenthToTenSeconds) {
@@ -93,14 +126,23 @@
     rms.setSetting(75, 0.5f);  // n = 10 is not in the second table: 100^0.5 * 100
     EXPECT_NEAR(rms.holdMs(), 1000.0, 1e-9);
     rms.setSetting(75, 0.4f);  // n = 8 -> 8.155
-    EXPECT_DOUBLE_EQ(rms.holdMs(), std::pow(100.0, static_cast<double>(8.155f * 0.05f)) * 100.0);
+    EXPECT_DOUBLE_EQ(rms.holdMs(), longTimeMs(8.155f));
     // 100^(8.155 × 0.05) × 100 ≈ 654 ms, shown in seconds to two places.
     EXPECT_EQ(text(rms, 75), "0.65s");
 
+    // The VU hold and the PPM hold and return have the same range.
+    for (int index : {85, 95, 96}) {
+        MeterModel& meter = *owner.modelFor(index);
+        meter.setSetting(index, 1.0f);
+        EXPECT_EQ(text(meter, index), "10.00s") << index;
+        meter.setSetting(index, 0.0f);
+        EXPECT_EQ(text(meter, index), "0.10s") << index;
+    }
+    // Different values show that each PPM index drives its own time.
+    owner.ppm->setSetting(95, 0.0f);
     owner.ppm->setSetting(96, 1.0f);
-    EXPECT_EQ(text(*owner.ppm, 96), "10.00s");
-    owner.vu->setSetting(85, 1.0f);
-    EXPECT_EQ(text(*owner.vu, 85), "10.00s");
+    EXPECT_NEAR(owner.ppm->holdMs(), 100.0, 1e-9);
+    EXPECT_NEAR(owner.ppm->returnMs(), 10000.0, 1e-9);
 }
 
 TEST_F(MeterSettings, TimeSettingsQuantiseDifferently) {
@@ -110,7 +152,12 @@
     EXPECT_NEAR(owner.rms->holdMs(), 100.0, 1e-9);
     owner.vu->setSetting(85, 0.0124f);
     // The VU side rounds 0.0124 × 80 = 0.992 to step 1, which is 0.0125, or n = 0.25.
-    EXPECT_DOUBLE_EQ(owner.vu->holdMs(), std::pow(100.0, static_cast<double>(0.25f * 0.05f)) * 100.0);
+    EXPECT_DOUBLE_EQ(owner.vu->holdMs(), longTimeMs(0.25f));
+    // The PPM truncates like the RMS: step 0 for both of its long times.
+    owner.ppm->setSetting(95, 0.0124f);
+    owner.ppm->setSetting(96, 0.0124f);
+    EXPECT_NEAR(owner.ppm->holdMs(), 100.0, 1e-9);
+    EXPECT_NEAR(owner.ppm->returnMs(), 100.0, 1e-9);
     // The RMS times read back and are stored as the step in use; the VU and PPM times keep
     // the value as given.
     for (int index : {73, 74, 75, 76}) {
@@ -121,11 +168,12 @@
         // 0.66 × 80 = 52.8 truncates to step 52, read back as 52 × 0.0125 = 0.65.
         EXPECT_EQ(owner.rms->getSetting(index), 52 * 0.0125f) << index;
     }
-    owner.vu->setSetting(85, 0.0124f);
-    EXPECT_FLOAT_EQ(owner.vu->getSetting(85), 0.0124f);
-    EXPECT_FLOAT_EQ(meter_settings::sessionStore().get(85), 0.0124f);
-    owner.ppm->setSetting(95, 0.0124f);
-    EXPECT_FLOAT_EQ(owner.ppm->getSetting(95), 0.0124f);
+    for (int index : {84, 85, 94, 95, 96}) {
+        MeterModel& meter = *owner.modelFor(index);
+        meter.setSetting(index, 0.0124f);
+        EXPECT_FLOAT_EQ(meter.getSetting(index), 0.0124f) << index;
+        EXPECT_FLOAT_EQ(meter_settings::sessionStore().get(index), 0.0124f) << index;
+    }
 }
 
 TEST_F(MeterSettings, VuIntegrationTexts) {
@@ -150,6 +198,15 @@
     EXPECT_EQ(owner.rms->overLength(), 1);
     owner.rms->setSetting(78, 1.0f);
     EXPECT_EQ(owner.rms->overLength(), 10);
+    // The VU and the PPM count overs over the same range.
+    owner.vu->setSetting(89, 0.0f);
+    EXPECT_EQ(owner.vu->overLength(), 1);
+    owner.vu->setSetting(89, 1.0f);
+    EXPECT_EQ(owner.vu->overLength(), 10);
+    owner.ppm->setSetting(98, 0.0f);
+    EXPECT_EQ(owner.ppm->overLength(), 1);
+    owner.ppm->setSetting(98, 1.0f);
+    EXPECT_EQ(owner.ppm->overLength(), 10);
     EXPECT_EQ(text(*owner.rms, 78), "untouched");
     EXPECT_EQ(text(*owner.vu, 86), "untouched");
     EXPECT_EQ(text(*owner.ppm, 72), "untouched");  // not a PPM setting
@@ -173,16 +230,38 @@
     EXPECT_EQ(rms.sampleRate(), 44100.0f);
 }
 
+TEST_F(MeterSettings, HoldLengthsFollowTheSampleRateOnEveryMeter) {
+    expectHoldLengths(*owner.rms, 75);
+    expectHoldLengths(*owner.vu, 85);
+    expectHoldLengths(*owner.ppm, 95);
+}
+
 TEST_F(MeterSettings, OutOfRangeAndNanValuesAreClamped) {
-    owner.rms->setSetting(72, 1.7f);
-    EXPECT_EQ(owner.rms->getSetting(72), 1.0f);
-    owner.rms->setSetting(72, std::nanf(""));
-    // NaN is clamped to 0, not to the default, and that 0 also reaches the Session store.
-    EXPECT_EQ(owner.rms->getSetting(72), 0.0f);
-    EXPECT_EQ(meter_settings::sessionStore().get(72), 0.0f);
-    owner.rms->setSetting(72, -3.0f);
-    EXPECT_EQ(owner.rms->getSetting(72), 0.0f);
-    EXPECT_EQ(owner.rms->getSetting(90), 0.0f);  // not an RMS setting
+    const meter_settings::Store& session = meter_settings::sessionStore();
+    for (int index = 72; index <= 100; ++index) {
+        MeterModel* model = owner.modelFor(index);
+        if (model == nullptr) continue;  // 82 and 92 belong to no meter
+        // Both low inputs start from 1, so an ignored value cannot pass for a clamped one.
+        model->setSetting(index, 1.0f);
+        model->setSetting(index, std::nanf(""));
+        // NaN is clamped to 0, not to the default, and that 0 also reaches the Session store.
+        EXPECT_EQ(model->getSetting(index), 0.0f) << index;
+        EXPECT_EQ(session.get(index), 0.0f) << index;
+        model->setSetting(index, 1.0f);
+        model->setSetting(index, -3.0f);
+        EXPECT_EQ(model->getSetting(index), 0.0f) << index;
+        EXPECT_EQ(session.get(index), 0.0f) << index;
+        model->setSetting(index, 1.7f);
+        EXPECT_EQ(model->getSetting(index), 1.0f) << index;
+        EXPECT_EQ(session.get(index), 1.0f) << index;
+    }
+    // Every setting now stands at 1, so 0 for an index of another meter is not a leftover value.
+    for (int first : {72, 83, 93}) {
+        for (int index = 71; index <= 101; ++index) {
+            if (owner.modelFor(index) == owner.modelFor(first)) continue;
+            EXPECT_EQ(owner.modelFor(first)->getSetting(index), 0.0f) << first << " asked for " << index;
+        }
+    }
 }
 
 }  // namespace
